Several checks in the polling tests say too little when they fail. The start-to-start test names a case by two bare numbers, without the clock it began with. The test of answers that name a command leaves out the HTTP status. The checks on step order and on the signed-out call join several conditions into one, so a failure does not tell which was wrong. The daily version check reports only a count. Please make such failures explain themselves: which case, what the bridge was doing, and what was sent. What the tests accept must stay the same.

The tests concerned here drive the bridge through many small steps and then check a flag, a count or a list. When one of these checks fails, the useful question is what state the bridge was in, and the present messages mostly do not answer it. Since the tests reproduce timing rules, the next move would be to add temporary output and run again. I want the first failure to carry that information.

The start-to-start test is the clearest example. It runs every case for three values of `begin`: zero, 1'000'000 and `kEndOfTime`, which lies 20'000 below the largest `std::int64_t`. The final `EXPECT_EQ` on `starts` appends only `c.idleEvery` and `c.answersAfter`. For a case with 100 and 3100 the appended text is "100 3100", whichever clock was in use. A failure caused by overflow near the end of the range would therefore look the same as an ordinary spacing error.

The `ASSERT_LE` inside that loop is weaker still, because it has no message at all. It is fatal, so the function returns at once and the comparison of `starts` is never reached. The polls recorded up to that point are lost, although they are the best evidence of how a second job came about. The failure shows the size of `jobs` and the line, but neither the case nor the time `t`.

For the case data I use `SCOPED_TRACE` at the top of the loop body. It covers both the fatal check and the final comparison, so the description is written once. For 100 and 3100 at the second clock, the trace reads "begin 1000000, Idle every 100 ms, answer after 3100 ms". The two bare numbers on the final `EXPECT_EQ` then have no purpose, and the comparison itself stays as it is. The alternative is to repeat the same text on each check, which is easy to forget when somebody adds another one.

The fatal check also gets the moment `t`, the starts recorded so far and a description of the bridge. Here `starts` is the local vector of times, which hides the fixture's member of the same name inside the test. The description comes from a member function of the fixture, where `starts` means the member, so its count is labelled as script starts. That keeps the two apart in the output.

The test of answers has a similar gap. Its last row, `{"id":"c1","type":"T"}` with status 500, expects that no command is taken. If one were taken, the present message would print only the answer, which looks perfectly acceptable, and the reader would have to find out that the status is the reason for the row. The `EXPECT_FALSE` on `g_pollInFlight` just above names no row at all.

A trace with the status and the answer solves both. For that row it reads "status 500, answer" followed by the text, and it applies to any later check in the same iteration as well. The message of the `g_hasPendingCmd` check can then say what went wrong instead of repeating the input: either no command was taken, or the one with the given id was. In the 500 row a wrongly taken command would be reported as command "c1".

The step-order test has two compound conditions. `EXPECT_FALSE(g_versionCheckInFlight || g_pollInFlight)` fails in the same way whether the version check, the poll or both have started. `EXPECT_TRUE(g_versionCheckInFlight && g_pollInFlight)` has the mirror problem. Since the test is about which step belongs to which call, this is exactly the detail that matters. I split each condition into two expectations. Together they accept exactly the same states as before, because a negated "or" is two negations and a true "and" is two true operands.

The last line of that test reads `requests.end()[-2]`. If fewer than two requests were made, this reads before the beginning of the container, which is undefined behaviour and may crash instead of reporting anything. An `ASSERT_GE` on the size has to come first. It does not tighten the test, because the present expression is only valid with at least two requests. Both this check and the URL comparison print all requests in order, so a swapped or missing request is recognisable.

The shared description consists of the clock, the age of the poll and version timers, the number of jobs and script starts, and whatever is waiting or in flight. I build it from globals and fixture members that these tests already use. The alternative of printing a few chosen variables at each check would give every message a different form. The functions belong in `Polling` rather than in the base class, because only these tests need them and no header has to change.

The daily version test counts with the `checks` lambda, which returns `Sent().size()` and discards the list. If a call expected to send nothing sends something, the failure shows 1 against 0 but not what was sent. I keep the list in a local `Texts` and return its size, so `Sent()` is still called once per step. I do not list `requests` here, because `Sent()` may consume them; that would have to be checked first, and the returned list is the more direct evidence anyway.

The last expectation there shows the gain. By then 86'400'000 ms have passed since the previous version check, and one step was blocked by the in-flight flag. Suppose `checks(0)` gives 0 instead of 1. Today that is all one learns. With the description, a version timer at 86400000 ms means that a due check did not start, whereas a timer at 0 ms means that the blocked call had moved the mark. These are two different mistakes, and the message separates them.

The signed-out test joins three conditions: no jobs, nothing asked of the host, and the command still waiting. I check them separately, print the expressions in `host.asked` when there are any, and add the description to the other two. The pasteboard check keeps its explanation and also lists the entries that the fake holds. With the snippet put there by the test, this shows whether only the plain text is left or the pasteboard has been emptied.

One point needs care: messages must not influence the run. The text streamed into a failed expectation is evaluated only after the comparison, so `checks` has finished by the time its list is printed, and a passing check builds no text. The two traces are built on every iteration, but they only read values. No extra `Idle` or `RunJobs` call is needed, so the sequences stay the same. What the tests should continue to pin down is the existing behaviour; a separate test of the message texts would add little.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class Polling : public BridgeTest {};
+class Polling : public BridgeTest {
+ protected:
+  /// The clock, the timers and what is queued, waiting or running, for the message of a failed check.
+  std::string State() const {
+    std::string state = "at " + std::to_string(now) + " ms";
+    state += ", poll timer at " + std::to_string(now - g_lastPollMs) + " ms";
+    state += ", version timer at " + std::to_string(now - g_lastVersionCheckMs) + " ms";
+    state += ", jobs: " + std::to_string(jobs.size());
+    state += ", script starts: " + std::to_string(starts.size());
+    if (g_hasPendingCmd) state += ", command \"" + g_pendingCmd.id + "\" waits";
+    if (g_pollInFlight) state += ", poll in flight";
+    if (g_versionCheckInFlight) state += ", version check in flight";
+    return state;
+  }
+
+  /// The recorded requests in order, one per line, for the message of a failed check.
+  std::string RequestList() const {
+    std::string list = "requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) list.append("\n  ").append(request.method).append(" ").append(request.url);
+    return list;
+  }
+};
 
 // The key is full of characters that have a meaning in a URL, and the expected URL below shows
 // that each of them goes into the query exactly as it is, with nothing escaped or decoded.
@@ -41,6 +62,8 @@
   constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max() - 20'000;
   for (std::int64_t begin : {0L, 1'000'000L, kEndOfTime})
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "begin " << begin << ", Idle every " << c.idleEvery << " ms, answer after "
+                                      << c.answersAfter << " ms");
       // Every timer starts from begin, so the first poll is due three seconds in, which is why
       // each case's first start is 3000.
       g_lastPollMs = g_lastVersionCheckMs = g_lastClipboardPrepareMs = begin;
@@ -54,12 +77,14 @@
         // recorded. The ASSERT_LE checks that there is never more than one poll in flight.
         const std::size_t running = jobs.size();
         Idle();
-        ASSERT_LE(jobs.size(), 1u);
+        // A failure here ends the test before starts is compared, so the message shows it as far as it goes.
+        ASSERT_LE(jobs.size(), 1u) << "at t = " << t << " ms, polls started before at "
+                                   << testing::PrintToString(starts) << "; " << State();
         if (jobs.size() > running) starts.push_back(t);
       }
       // This lets any poll that is still running finish, so the next case begins with no job.
       RunJobs();
-      EXPECT_EQ(starts, c.starts) << c.idleEvery << " " << c.answersAfter;
+      EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -88,13 +113,16 @@
       {R"({"id":"c1","type":"T"})", false, 500},
   };
   for (const auto& [answer, names, status] : cases) {
+    // The status belongs to the case as much as the text: the same answer counts with 200 only.
+    SCOPED_TRACE(testing::Message() << "status " << status << ", answer " << answer);
     // Each case replaces the reply to the next-command path with its own body and status.
     answers["/api/bridge/command/next"] = {true, answer, "", status};
     Poll("");
     // Poll runs the request through to its answer, so the in-flight flag is down again whatever
     // the answer was.
-    EXPECT_FALSE(g_pollInFlight);
-    EXPECT_EQ(g_hasPendingCmd, names) << answer;
+    EXPECT_FALSE(g_pollInFlight) << State();
+    EXPECT_EQ(g_hasPendingCmd, names)
+        << (names ? "no command was taken" : "command \"" + g_pendingCmd.id + "\" was taken");
     // exchange(false) reads the pending flag and clears it in one step, so the next case starts
     // with no command waiting. The fields are checked only for a command that was taken.
     if (!g_hasPendingCmd.exchange(false)) continue;
@@ -151,37 +179,47 @@
   host.answers = {{"Get(FileName)", "Sales"}};
   now += 86'400'000;
   Idle();
-  EXPECT_EQ(g_registeredFileName, "Sales");
-  EXPECT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(g_hasPendingCmd) << "a call that starts the script takes no command";
-  Idle();
-  EXPECT_FALSE(g_hasPendingCmd);
-  EXPECT_FALSE(g_versionCheckInFlight || g_pollInFlight) << "a call that takes a command starts neither";
-  Idle();
-  EXPECT_TRUE(g_versionCheckInFlight && g_pollInFlight);
+  EXPECT_EQ(g_registeredFileName, "Sales") << "the host was asked " << testing::PrintToString(host.asked);
+  EXPECT_EQ(starts.size(), 1u) << State();
+  EXPECT_TRUE(g_hasPendingCmd) << "a call that starts the script takes no command; " << State();
+  Idle();
+  EXPECT_FALSE(g_hasPendingCmd) << "the second call takes the command; " << State();
+  EXPECT_FALSE(g_versionCheckInFlight) << "a call that takes a command starts no version check; " << State();
+  EXPECT_FALSE(g_pollInFlight) << "a call that takes a command starts no poll; " << State();
+  Idle();
+  EXPECT_TRUE(g_versionCheckInFlight) << "the third call starts the version check; " << State();
+  EXPECT_TRUE(g_pollInFlight) << "the third call starts the poll; " << State();
   RunJobs();
-  EXPECT_EQ(requests.end()[-2].url, "http://s/api/plugin/version");
+  // Without two requests there is no second-to-last one to look at.
+  ASSERT_GE(requests.size(), 2u) << RequestList();
+  EXPECT_EQ(requests.end()[-2].url, "http://s/api/plugin/version") << RequestList();
 }
 
 TEST_F(Polling, AsksForTheVersionOnceADay) {
+  // What the latest call of checks sent, kept for the message when its count is wrong.
+  Texts sent;
+  const auto report = [this, &sent] {
+    return "; sent: " + testing::PrintToString(sent) + "; " + State();
+  };
   // checks moves the clock on, makes one idle call, runs whatever that call started, and counts
   // what was sent. One day is 86'400'000 ms, so being one millisecond short starts nothing. The
   // next check is counted from the time of the last one.
-  const auto checks = [this](std::int64_t later) {
+  const auto checks = [this, &sent](std::int64_t later) {
     now += later;
     Idle();
     RunJobs();
-    return Sent().size();
-  };
-  EXPECT_EQ(checks(86'399'999), 0u);
-  EXPECT_EQ(checks(1), 1u);
-  EXPECT_EQ(checks(86'399'999), 0u);
+    sent = Sent();
+    return sent.size();
+  };
+  EXPECT_EQ(checks(86'399'999), 0u) << "a millisecond short of the first day" << report();
+  EXPECT_EQ(checks(1), 1u) << "a full day after the start" << report();
+  EXPECT_EQ(checks(86'399'999), 0u) << "a millisecond short of a day after the last check" << report();
   g_versionCheckInFlight = true;
-  EXPECT_EQ(checks(1), 0u) << "not while one is running";
+  EXPECT_EQ(checks(1), 0u) << "not while one is running" << report();
   g_versionCheckInFlight = false;
   // As soon as the in-flight flag is down, a check that is already due starts, with no further
   // wait.
-  EXPECT_EQ(checks(0), 1u);
+  EXPECT_EQ(checks(0), 1u) << "due, and none is running any more" << report();
 }
 
 // While signed out, the idle call starts no job, asks the host nothing and leaves the command
@@ -193,8 +231,11 @@
   pasteboard.Replace({{FakePasteboard::kText, "<fmxmlsnippet><Step/></fmxmlsnippet>"}});
   now += 86'400'000;
   Idle();
-  EXPECT_TRUE(jobs.empty() && host.asked.empty() && g_hasPendingCmd);
-  EXPECT_NE(pasteboard.Bytes("Mac-XMSS"), "") << "the clipboard is kept nevertheless";
+  EXPECT_EQ(jobs.size(), 0u) << "no job may start; " << State();
+  EXPECT_TRUE(host.asked.empty()) << "the host was asked " << testing::PrintToString(host.asked);
+  EXPECT_TRUE(g_hasPendingCmd) << "the command must go on waiting; " << State();
+  EXPECT_NE(pasteboard.Bytes("Mac-XMSS"), "") << "the clipboard is kept nevertheless; it holds "
+                                              << testing::PrintToString(pasteboard.Entries());
 }
 
 }  // namespace
